Several FolderBookmark tests pass without proving the rule they are about. The oversized input is not a bookmark at any size, so the 64 KiB limit is effectively untested, and the non-string UUID case lacks a field as well. Nothing checks a foreign drive at the old mount point while the real volume is unplugged, a same-named folder on another drive when ours is deleted, bookmarks made through a bind mount, or a mounted volume without a UUID. Tighten these cases, and check staleness and resolved paths there too. Existing expectations must stay, and FolderBookmark itself must not change.

The clearest fault is the size check at the end of the malformed-input test. It passes 70 * 1024 spaces followed by `{}` to `fromBytes` and expects no value. An empty object has no path, and a bookmark needs an absolute one, so the input is rejected whatever its length. If the 64 KiB limit disappeared from `fromBytes`, this check would still pass, so it says nothing about the limit.

To test the limit, the payload has to be acceptable apart from its size. I take the bytes of a small bookmark with path `/a`, UUID `u` and relative path `x`, which come to 49 bytes, and put spaces in front of them. Leading whitespace is legal JSON, so padding changes the length and not the meaning. With 1024 spaces the input is 1073 bytes and must parse. With 71680 spaces it is 71729 bytes, above the 65536-byte limit, and must be refused.

The short padded input matters as much as the long one. Without it, a parser that refused any leading whitespace would make the oversized check pass for the wrong reason again. With both, the length is the only difference between acceptance and rejection. I also send the oversized bytes through the static `resolve`, which should report `invalid`, because the loop above already checks both entry points for every malformed case.

I do not try to hit the limit exactly. The header says more than 64 KiB is refused, but a check at 65536 and 65537 bytes would tie the test to a detail that no caller needs. The existing figure of 70 KiB is clearly over the limit, so I keep it. The bare `{}` moves into the table of malformed inputs, where a missing path is exactly what it demonstrates, so that input is still covered.

The table has a milder form of the same problem. The entry with `"volumeUUID":7` has no `relativePath`, so a parser that insisted on all the fields would reject it even if it accepted a numeric UUID. I keep that entry and add entries in which the other two fields are well formed and one is missing or wrong. For instance, `{"path":"/a","volumeUUID":7,"relativePath":"x"}` can only be refused because of the number.

In the neighbouring entries `relativePath` is a string whenever it is present, so a numeric one deserves an entry too, since the header lists wrong types among the reasons for rejection. I also add a bare `..`, the shortest path that climbs out of the volume. The climbing entries beside it, `../../etc` and `x/../../y`, both have further components after the dots, so a check that looked for `../` would catch them and miss the bare form.

Next is the test in which the volume moves. The unplugged step recreates the old folder and expects `volumeNotMounted`, which covers an empty mount-point folder. Later, drive `BBBB` is mounted at the old place, but by then both entries are in the table, so the resolver has a correct mount to choose. The harder situation is `BBBB` at the old place while `AAAA` is absent, with a `TeslaCam` folder sitting at the stored path.

A resolver that fell back to the stored path whenever something was mounted there would pass today and open a folder on the wrong drive. I therefore mount `BBBB` directly after the unplugged check and expect `volumeNotMounted` again. The table is then cleared, so the step where the drive returns under another name starts from the same empty table as before and its expectations keep their meaning.

At the end of that test only `r.path` is compared. I add the status and the stale flag there, since the bookmark still points away from its stored path. The header says a stale result means the bookmark should be renewed, so I also follow that advice: create a bookmark at the resolved path, check that it records `AAAA` and `TeslaCam`, and check that resolving it is no longer stale. This shows that staleness goes away once the new place is stored.

The missing-folder test deletes `Events` from the mounted drive and expects `missing`, but no other drive is involved at that point. I add a drive `BBBB` holding its own `Events` folder and expect the answer to stay `missing`, because a matching name on another UUID is not the remembered folder. Then I recreate the original and expect the same bytes to resolve to it, not stale. That last step shows that the earlier answer came from the folder being absent and not from a bookmark that could never resolve.

The bind-mount test covers one direction: a bookmark from the whole volume resolves through a mount of `/TeslaCam`. It checks the path but not `isStale`, which should be true because the folder is found at a different path. The opposite direction needs its own test. A bookmark made at `PART/SavedClips` has to record `TeslaCam/SavedClips`, since the header defines the relative path from the filesystem's own root. If it recorded only `SavedClips`, it would be lost once the whole volume was mounted instead.

That new test also suits the header's promise that the stored path is tried first. After the bookmark has resolved to the whole volume, I mount the part again, so that two entries share the UUID and the matching one comes second in the table. A resolver that simply took the first hit would return the `WHOLE` path and mark it stale. The expected answer is the original `PART/SavedClips`, not stale.

In the test without a UUID, the first resolution checks only the status, so I compare the path and the stale flag as well. I then put a tmpfs line over the parent folder. The header names tmpfs as a volume that has no UUID, and such a bookmark should have an empty `volumeUUID` and resolve at its stored path. I write that one table line directly in the test, because a general helper for a single use would add more than it saves.

All the new expectations come from the header's contract or from outcomes the tests already assert, so they should hold for the present implementation, though a first run still has to confirm that. I leave two things unasserted. One is the relative path of a bookmark on a volume without a UUID, because only the stored path is used there. The other is the content of `path` in failed results, because callers are only told to use it when the status is `resolved`.

@@ -78,6 +78,15 @@
         R"({"path":"/a","volumeUUID":"u","relativePath":"../../etc"})",
         R"({"path":"/a","volumeUUID":"u","relativePath":"x/../../y"})",
         R"({"path":"/a","volumeUUID":"u","relativePath":"/abs"})",
+        "{}",
+        // Below, one field is missing or wrong and the other two are well formed, so nothing else
+        // can cause the rejection.
+        R"({"volumeUUID":"u","relativePath":"x"})",
+        R"({"path":"relative/x","volumeUUID":"u","relativePath":"x"})",
+        R"({"path":5,"volumeUUID":"u","relativePath":"x"})",
+        R"({"path":"/a","volumeUUID":7,"relativePath":"x"})",
+        R"({"path":"/a","volumeUUID":"u","relativePath":9})",
+        R"({"path":"/a","volumeUUID":"u","relativePath":".."})",
     };
     Machine m;
     for (const char *bytes : cases) {
@@ -86,7 +95,14 @@
         EXPECT_EQ(FolderBookmark::resolve(QByteArray(bytes), m.volumes).status,
                   FolderBookmark::Status::invalid);
     }
-    EXPECT_FALSE(FolderBookmark::fromBytes(QByteArray(70 * 1024, ' ') + "{}").has_value());
+    // Leading spaces are valid JSON, so the padded bookmark is accepted while it is small, and only
+    // its size can make the longer one invalid.
+    const QByteArray wellFormed = FolderBookmark{"/a", "u", "x"}.toBytes();
+    const QByteArray padded = QByteArray(1024, ' ') + wellFormed;
+    EXPECT_TRUE(FolderBookmark::fromBytes(padded).has_value());
+    const QByteArray oversized = QByteArray(70 * 1024, ' ') + wellFormed;
+    EXPECT_FALSE(FolderBookmark::fromBytes(oversized).has_value());
+    EXPECT_EQ(FolderBookmark::resolve(oversized, m.volumes).status, FolderBookmark::Status::invalid);
 }
 
 TEST(FolderBookmarkTest, CreateRecordsVolumeAndPathBelowItsMountPoint)
@@ -126,6 +142,11 @@
     m.dir("DRIVE/TeslaCam");
     EXPECT_EQ(FolderBookmark::resolve(bytes, m.volumes).status, FolderBookmark::Status::volumeNotMounted);
 
+    // Another drive at the old place does not count either, although the stored path exists on it.
+    m.mount(first, "BBBB");
+    EXPECT_EQ(FolderBookmark::resolve(bytes, m.volumes).status, FolderBookmark::Status::volumeNotMounted);
+    m.table.clear();
+
     // Plugged in again under another name (the system added a suffix).
     const QString second = m.dir("DRIVE1");
     m.dir("DRIVE1/TeslaCam");
@@ -142,7 +163,19 @@
     r = FolderBookmark::resolve(bytes, m.volumes);
     // Both entries carry an ID and the UUID decides which one is used, so the bookmark stays on
     // the AAAA mount.
+    EXPECT_EQ(r.status, FolderBookmark::Status::resolved);
     EXPECT_EQ(r.path, second + "/TeslaCam");
+    EXPECT_TRUE(r.isStale);
+
+    // A bookmark renewed at the resolved path stores the new place and is no longer stale.
+    const auto renewed = FolderBookmark::create(r.path, m.volumes);
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(renewed->volumeUUID, "AAAA");
+    EXPECT_EQ(renewed->relativePath, "TeslaCam");
+    r = renewed->resolve(m.volumes);
+    EXPECT_EQ(r.status, FolderBookmark::Status::resolved);
+    EXPECT_EQ(r.path, second + "/TeslaCam");
+    EXPECT_FALSE(r.isStale);
 }
 
 TEST(FolderBookmarkTest, ResolveReportsMissingFolderOnMountedVolume)
@@ -154,6 +187,19 @@
     const QByteArray bytes = FolderBookmark::create(folder, m.volumes)->toBytes();
     QDir(folder).removeRecursively();
     EXPECT_EQ(FolderBookmark::resolve(bytes, m.volumes).status, FolderBookmark::Status::missing);
+
+    // A folder of the same name on another mounted drive does not stand in for it.
+    const QString other = m.dir("OTHER");
+    m.dir("OTHER/Events");
+    m.mount(other, "BBBB");
+    EXPECT_EQ(FolderBookmark::resolve(bytes, m.volumes).status, FolderBookmark::Status::missing);
+
+    // Once the folder is back, the same bytes find it again.
+    m.dir("DRIVE/Events");
+    const auto r = FolderBookmark::resolve(bytes, m.volumes);
+    EXPECT_EQ(r.status, FolderBookmark::Status::resolved);
+    EXPECT_EQ(r.path, folder);
+    EXPECT_FALSE(r.isStale);
 }
 
 TEST(FolderBookmarkTest, BindMountOfASubfolderStillFindsTheFolder)
@@ -172,6 +218,36 @@
     const auto r = FolderBookmark::resolve(bytes, m.volumes);
     EXPECT_EQ(r.status, FolderBookmark::Status::resolved);
     EXPECT_EQ(r.path, part + "/SavedClips");
+    EXPECT_TRUE(r.isStale);
+}
+
+TEST(FolderBookmarkTest, BookmarkMadeThroughABindMountFindsTheWholeVolume)
+{
+    Machine m;
+    const QString part = m.dir("PART");
+    const QString folder = m.dir("PART/SavedClips");
+    m.mount(part, "AAAA", "/TeslaCam");
+    const auto bookmark = FolderBookmark::create(folder, m.volumes);
+    ASSERT_TRUE(bookmark);
+    EXPECT_EQ(bookmark->volumeUUID, "AAAA");
+    // The relative path starts at the root of the filesystem, not at the bind mount.
+    EXPECT_EQ(bookmark->relativePath, "TeslaCam/SavedClips");
+
+    m.table.clear();
+    const QString whole = m.dir("WHOLE");
+    const QString moved = m.dir("WHOLE/TeslaCam/SavedClips");
+    m.mount(whole, "AAAA");
+    auto r = bookmark->resolve(m.volumes);
+    EXPECT_EQ(r.status, FolderBookmark::Status::resolved);
+    EXPECT_EQ(r.path, moved);
+    EXPECT_TRUE(r.isStale);
+
+    // With both mounts present the stored path wins, although its mount comes second in the table.
+    m.mount(part, "AAAA", "/TeslaCam");
+    r = bookmark->resolve(m.volumes);
+    EXPECT_EQ(r.status, FolderBookmark::Status::resolved);
+    EXPECT_EQ(r.path, folder);
+    EXPECT_FALSE(r.isStale);
 }
 
 TEST(FolderBookmarkTest, WithoutVolumeUuidOnlyTheStoredPathCounts)
@@ -182,7 +258,21 @@
     const auto bookmark = FolderBookmark::create(folder, m.volumes);
     ASSERT_TRUE(bookmark);
     EXPECT_TRUE(bookmark->volumeUUID.isEmpty());
-    EXPECT_EQ(bookmark->resolve(m.volumes).status, FolderBookmark::Status::resolved);
+    auto r = bookmark->resolve(m.volumes);
+    EXPECT_EQ(r.status, FolderBookmark::Status::resolved);
+    EXPECT_EQ(r.path, folder);
+    EXPECT_FALSE(r.isStale);
+
+    // A mounted volume that has no UUID, such as a tmpfs, is treated the same way.
+    m.table = QString("51 1 0:51 / %1 rw - tmpfs tmpfs rw\n").arg(m.tmp.filePath("plain"));
+    const auto onTmpfs = FolderBookmark::create(folder, m.volumes);
+    ASSERT_TRUE(onTmpfs);
+    EXPECT_TRUE(onTmpfs->volumeUUID.isEmpty());
+    r = onTmpfs->resolve(m.volumes);
+    EXPECT_EQ(r.status, FolderBookmark::Status::resolved);
+    EXPECT_EQ(r.path, folder);
+    EXPECT_FALSE(r.isStale);
+
     QDir(folder).removeRecursively();
     EXPECT_EQ(bookmark->resolve(m.volumes).status, FolderBookmark::Status::missing);
 }
